The size hints of the saving and status badges do not always match what the badges paint. Both badges paint inside their contents margins, but the hint ignores those margins, so a badge with margins gets a capsule that is too small and its text is squeezed. Text with a line break or another control character is also measured and painted as the raw string instead of its one-line form with visible symbols. The hint should leave room for the margins and for the text as painted. Badges without margins whose text has no control characters keep their current size, and the text returned to callers stays as given.

The layout learns how large a badge is from sizeHint, and both badges answer through capsuleSize. That function takes the text, the font and a fixed height, and returns the rounded-up text width plus 20, together with that height. It receives nothing about the widget itself, so no property of the widget can influence the result.

Painting starts from a different quantity. paintCapsuleLabel takes w->contentsRect() as the shape, which is the widget's rectangle less its contents margins. It fills that shape and then gives drawOneLine the same shape, inset by 10 on the left and on the right. With zero margins the two calculations agree, because contentsRect is then the whole widget. With any positive margin, the margin comes out of space that the hint reserved for the capsule.

An example shows the size of the error. Take a status badge whose text measures 41.2, with contents margins of 4 on the left and right and 2 at the top and bottom. The present hint is 62 by 22. At that size contentsRect is 54 by 18, and the inset leaves 34 for text that needs 41.2. drawOneLine shrinks text to 0.85 of its size at the least and then elides it. Since 0.85 times 41.2 is about 35, the text is probably elided, in a capsule that is also 4 pixels too low.

The new lines give 70 by 26 for the same badge. contentsRect is then 62 by 22, which is the capsule size intended for a status badge, and the inset leaves 42 for the 41.2 of text. The saving badge follows the same rule with its capsule height of 24, so the same margins and text width give 70 by 28 instead of 62 by 24.

The second mismatch lies in the string. The raw text goes to textWidth for the hint and to drawOneLine for the painting. The text helpers already offer singleLine, which replaces a line break with "⏎" and each other control character with its visible symbol. Those symbols have a width of their own, and the width of the raw string need not include it. Whether drawOneLine converts the text itself is still to be checked. If it does, the painted string is probably wider than the measured one. If it does not, a raw line break reaches the painter.

I want one value that both steps share, so I introduce a small CapsuleLabel with the text and the font, built by makeLabel, which applies singleLine. Measuring and painting then accept only that value. For a status text of "Done", a line break and "now", the present code measures the string with the break in it. The new code measures and paints "Done⏎now". Applying singleLine again inside drawOneLine would be harmless, because its result contains no control characters to replace.

It would be shorter to convert the string once in the KVStatusBadge constructor and in setText. I reject that because text() returns the stored string, and a caller that reads back what it set would get a different value. The conversion is a matter of presentation, so it belongs on the way to the layout and the painter. text_ keeps the string that it was given.

For the margins, the opposite repair would be to paint into the full rectangle and ignore them. The hint would then be right, but setContentsMargins would have no effect on a badge, although painting honours it today. Adding the margins to the hint keeps the painted area as it is and corrects only the size that the badge asks for. I leave capsuleSize responsible for the capsule alone and put the margins in badgeSize, so the fixed heights of 24 and 22 still describe the capsule and not the widget.

The inset needs attention as well. It is written as 20 in one function and as 10 in the other, and only a comment ties the two together. Since this work is about keeping the hint and the painting in agreement, I give both functions one constant, kTextInset. The arithmetic does not change: 41.2 still rounds up to 42, and two insets of 10 make 62.

The status badge also names its font twice, once for the hint and once for painting. A different font in one of the two places would bring back the same kind of mismatch, so statusLabel builds the label for both. The saving badge already has text() and font() as its single sources, and it only has to pass them through makeLabel in both places. Its text is a localised phrase or a percentage, so I expect the conversion to leave it unchanged in practice.

No setter needs new behaviour. Qt asks for a new layout when contents margins change on a widget without a layout of its own, so a badge reports its larger hint without extra code here. setKind still needs only a repaint, because a tone affects neither the text nor the margins. Its comment says that the size depends on the text alone, however, and that stops being true, so it has to mention the margins. The overview comment also has to describe the new division of work.

The effect on existing callers is small. The compress and feedback views create status badges with a text and a kind, and those badges probably keep zero margins. With zero margins badgeSize adds nothing, so plain text yields the same width and height as before. minimumSizeHint returns sizeHint in both classes, so the minimum grows together with the hint where margins are set. No public signature changes.

A test should compare the hint of each badge before and after setContentsMargins(4, 2, 4, 2) and expect it to grow by exactly 8 in width and 4 in height. A second case should give a status badge a text with a line break and expect the same hint as a badge whose text is the singleLine form, while text() still returns the string with the break. A plain text without margins should keep a width of the rounded-up textWidth plus 20. Comparing against textWidth keeps these checks independent of the fonts that are installed.

@@ -1,12 +1,14 @@
 /*
  * Sizes and paints two small capsule labels along one shared route: a tone and a font are chosen,
- * capsuleSize measures the text for the layout, and paintCapsuleLabel draws the fill and then the
+ * makeLabel puts the text into the form that is painted, badgeSize measures that form for the layout
+ * and adds the contents margins, and paintCapsuleLabel draws the fill inside the margins and then the
  * text over it. No measurement is stored, so the setters just change fields and ask Qt for a new
  * layout or repaint. The colour scheme is read during painting, which is why a tone carries
  * colours for both schemes.
  */
 #include "badges.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <cmath>
@@ -54,23 +56,56 @@
   return neutralTone();
 }
 
-void paintCapsuleLabel(QWidget* w, const Tone& tone, const QString& text, const QFont& font) {
+// Space between each end of the capsule and its text. Measuring and painting both read it, so the
+// width that is asked for is the width that the text gets.
+constexpr int kTextInset = 10;
+
+// What one capsule shows. The text is already in the form that is painted, so measuring and
+// painting cannot start from different strings.
+struct CapsuleLabel {
+  QString text;
+  QFont font;
+};
+
+// Line breaks and other control characters become visible symbols here. The badges keep the text as
+// it was given and convert it only on its way to the layout and the painter.
+CapsuleLabel makeLabel(const QString& text, const QFont& font) {
+  return CapsuleLabel{singleLine(text), font};
+}
+
+void paintCapsuleLabel(QWidget* w, const Tone& tone, const CapsuleLabel& label) {
   QPainter p(w);
   p.setRenderHint(QPainter::Antialiasing);
   const ColorScheme scheme = currentScheme();
+  // The widget less its contents margins, which badgeSize has added to the capsule.
   const QRectF shape = w->contentsRect();
   p.setPen(Qt::NoPen);
   p.setBrush(pick(scheme, tone.fillLight, tone.fillDark).color());
   p.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
   p.setPen(pick(scheme, tone.textLight, tone.textDark).color());
-  drawOneLine(p, shape.adjusted(10, 0, -10, 0), text, font);
+  drawOneLine(p, shape.adjusted(kTextInset, 0, -kTextInset, 0), label.text, label.font);
 }
 
-QSize capsuleSize(const QString& text, const QFont& font, int height) {
-  // The extra 20 is the inset of 10 that paintCapsuleLabel leaves on each side, so the two must
-  // change together. Rounding up keeps a fractional width from cutting the text: 41.2 becomes 42,
-  // plus 20 gives 62.
-  return QSize(static_cast<int>(std::ceil(textWidth(text, font))) + 20, height);
+// The capsule by itself, without the margins around it.
+QSize capsuleSize(const CapsuleLabel& label, int height) {
+  // Rounding up keeps a fractional width from cutting the text: 41.2 becomes 42, and an inset of 10
+  // on each side gives 62.
+  const int textSpace = static_cast<int>(std::ceil(textWidth(label.text, label.font)));
+  return QSize(textSpace + 2 * kTextInset, height);
+}
+
+// The whole widget: the capsule plus the contents margins. Without them the margins would be cut out
+// of the capsule, and the text would be squeezed.
+QSize badgeSize(const QWidget* w, const CapsuleLabel& label, int capsuleHeight) {
+  const QSize capsule = capsuleSize(label, capsuleHeight);
+  const QMargins margins = w->contentsMargins();
+  return QSize(capsule.width() + margins.left() + margins.right(),
+               capsule.height() + margins.top() + margins.bottom());
+}
+
+// The label of a status badge; the font is the same for every kind.
+CapsuleLabel statusLabel(const QString& text) {
+  return makeLabel(text, uiFont(13, QFont::Medium));
 }
 
 }  // namespace
@@ -108,10 +143,13 @@
   return alreadyOptimal() ? uiFont(13, QFont::Medium) : uiFont(13, QFont::DemiBold, true);
 }
 
-QSize KVSavingBadge::sizeHint() const { return capsuleSize(text(), font(), 24); }
+QSize KVSavingBadge::sizeHint() const {
+  return badgeSize(this, makeLabel(text(), font()), 24);
+}
 
 void KVSavingBadge::paintEvent(QPaintEvent*) {
-  paintCapsuleLabel(this, alreadyOptimal() ? neutralTone() : brandTone(), text(), font());
+  const Tone& tone = alreadyOptimal() ? neutralTone() : brandTone();
+  paintCapsuleLabel(this, tone, makeLabel(text(), font()));
 }
 
 KVStatusBadge::KVStatusBadge(QString text, Kind kind, QWidget* parent)
@@ -128,14 +166,17 @@
 
 void KVStatusBadge::setKind(Kind kind) {
   kind_ = kind;
-  // The size depends on the text alone, so a repaint is enough here.
+  // The size depends on the text and the contents margins, not on the kind, so a repaint is enough
+  // here.
   update();
 }
 
-QSize KVStatusBadge::sizeHint() const { return capsuleSize(text_, uiFont(13, QFont::Medium), 22); }
+QSize KVStatusBadge::sizeHint() const {
+  return badgeSize(this, statusLabel(text_), 22);
+}
 
 void KVStatusBadge::paintEvent(QPaintEvent*) {
-  paintCapsuleLabel(this, toneOf(kind_), text_, uiFont(13, QFont::Medium));
+  paintCapsuleLabel(this, toneOf(kind_), statusLabel(text_));
 }
 
 }  // namespace kelvane::ui
